MODEs gives nothing for a group whose trajectory has no more frames than the group has coordinates: it prints a warning and writes no frequencies or modes, although the frames do show how the group moves in some directions. Large groups therefore need very long trajectories before any result appears. Add a logical option, QSUBspace, off by default. With it on, the statement should write frequencies and modes for the directions in which a group really scatters, lowest frequency first and within NMODes, and leave out the rest. Without it, results and messages must stay as they are.

The loop over the groups in modes3 decides what a group gets. When frames is at most a.n3, it calls singular with "no more frames than coordinates, the covariance matrix is singular", and written stays 0. Only otherwise does gpmode run. The refusal is correct for what gpmode has to do, because its force-constant matrix rests on the inverse of the covariance, and a matrix of deficient rank has none. For the user it is still a poor result, since a group of 200 atoms has 600 coordinates and yields nothing from 600 frames.

The frames do hold information in that case. Deviations about a mean taken from f frames span up to f - 1 directions, and in each of these the scatter is known. What is undefined is the frequency along the remaining directions, where the group shows no scatter and the formula would give an infinite force constant. The useful answer is therefore to analyse the directions that have scatter and to say how many there are.

The inverse is not needed for that. The matrix kT M^-1/2 C^-1 M^-1/2 is kT times the inverse of M^1/2 C M^1/2, so both have the same eigenvectors, and an eigenvalue lambda of the second corresponds to a squared frequency kT / lambda. I can therefore diagonalise the mass-weighted covariance with diagsq, which accepts any symmetric matrix, and divide only where lambda is safely positive. The modes remain the eigenvectors divided by the square roots of the masses, so the file written through eout keeps its meaning.

One alternative is to add a small constant to the diagonal of the covariance and keep the inversion. That would let gpmode run, but every empty direction would then get a high, invented frequency that depends on the constant, and the true ones would shift slightly. Another is to send only the refused groups down the new path. I decide against that too, because a group with rigid parts can have a covariance that is singular in principle while rounding leaves its pivots just above zero, so a test for an exactly singular matrix would miss it. With QSUBspace on, every group goes through the same analysis, and the choice does not hang on rounding.

The option has to be opt-in. Anyone who runs MODEs today may rely on the warning and on a mode count of 0 for such groups, and the diagonalisation of a different matrix can flip the sign of an eigenvector or change a last digit. With the option off, the frame test and the call to gpmode stay in the same order and with the same text, so these groups behave as now.

The flag cannot travel in ModeOptions, because that struct belongs to the header and the change stays in this file. I put it in Block, next to qprint, and move the body of modes3 into an internal run_groups that takes the flag as a third argument. modes3 keeps its signature and calls run_groups with false, so a direct caller of modes3 gets what it gets today, and modes passes the value the user gave. A file-level variable would also work, but it would carry state from one statement into the next.

The order of the eigenvalues needs care. diagsq returns them ascending, and in gpmode an eigenvalue is already a squared frequency, so walking upward from first gives the lowest frequency first. In the covariance the largest eigenvalue belongs to the lowest frequency, so I have to walk downward from n - 1. Printing should not exist twice for this, so I take the tail of gpmode into write_modes, which receives the columns in the order they are wanted, along with the squared frequencies and the vectors.

That tail has one small trap. The present loop stops once written.size() reaches gr.nmodes[g - 1], so a negative NMODes writes nothing and returns 0. A plain minimum of the two numbers would return the negative value and pass it on to the mode count file. I clamp the wanted number between 0 and the number of columns, which keeps the present result. gpmode still skips any root that is not positive before it hands over its columns.

The next question is when a direction counts as empty. Rounding does not leave the zero eigenvalues exactly at zero, so a comparison with 0 alone would let some through with huge frequencies. I use two limits. The first is exact: at most frames - 1 directions are taken. The second is relative: a direction is dropped when its eigenvalue is at most 1e-10 of the largest. Since the frequency goes with the inverse square root, such a direction would have a frequency at least 10^5 times the lowest, which I consider far beyond anything a molecule shows.

A small example shows the difference. Take one atom of mass 12 whose x is -1, 0 and 1 in three frames while y and z stay fixed, and a temperature at which kT comes to 0.5. The group has three coordinates and three frames, so the present test 3 <= 3 holds: the warning appears, no frequency is written, and the mode count is 0. With QSUBspace on, the variance in x is 2/3, the weighted eigenvalues are 0, 0 and 8, and the limit is 8e-10. One direction remains, its squared frequency is 0.5 / 8 = 0.0625, and 0.25 is written in AKMA units with a mode count of 1.

A second example checks agreement where both ways work. If an atom with enough frames has weighted eigenvalues 0.5, 2 and 8 at the same kT, gpmode sees roots 0.0625, 0.25 and 1 and writes 0.25, 0.5 and 1. The new path walks from 8 down to 0.5 and gets the same three numbers in the same order, up to rounding. With NMODes=2 both stop after 0.5.

There remains the group that does not move at all, which includes the case of a single frame. The largest eigenvalue is then 0, or the limit frames - 1 is 0, and no column is collected. I report this through singular with its own reason, so the message still ends by saying that no frequencies or modes are written, and the function returns 0. The mean coordinates and the mode count are written after the analysis, whichever path was taken.

The existing summary speaks of negative and positive eigenvalues of the force-constant matrix, which would mislead here, because an empty direction is not a negative one. The new path therefore prints one line of its own above message level 4, giving the number of directions with scatter out of all coordinates of the group. The help text for the statement probably lives in a separate file and should mention QSUBspace later.

A test should run the three-frame atom with the option off and on, and check the warning and the count 0 in the first case and the single frequency in the second. A further case should take a group with many frames and full scatter and compare the frequencies of both paths within a tolerance, leaving the signs of the modes free. I also want a single-frame run with the option on, and a run with NMODes below the number of directions, so that the order and the cut are fixed.

@@ -99,6 +99,57 @@
   outln(std::string(80, '-'));
 }
 
+// Writes the wanted number of frequencies and modes of one group. cols: the
+// usable columns of vect, lowest frequency first; root[k]: the squared
+// frequency of column k. Returns the modes written.
+I8 write_modes(const ModeGroups& gr, I8 g, const ModeOptions& o, const std::vector<I8>& cols,
+               const std::vector<R8>& root, const std::vector<R8>& vect) {
+  const I8 n = 3 * gr.size(g);
+  const I8* atoms = &gr.atoms[gr.ptr[g - 1]];
+  const I8 count = std::clamp<I8>(gr.nmodes[g - 1], 0, static_cast<I8>(cols.size()));
+  for (I8 j = 0; j < count; ++j) write_value(o.fout, std::sqrt(root[cols[j]]) * o.factor);
+  if (o.eout != 0)
+    for (I8 j = 0; j < count; ++j)
+      for (I8 p = 0; p < n; ++p) write_value(o.eout, vect[cols[j] * n + p] / std::sqrt(mtf.MASS[atoms[p / 3]]));
+  return count;
+}
+
+// A direction whose scatter is at most this share of the widest one's counts
+// as empty: its frequency would be at least 10^5 times the lowest.
+constexpr R8 SUBSPACE_MIN = 1e-10;
+
+// One group's analysis within the directions in which it scatters. The
+// mass-weighted covariance M^1/2 C M^1/2 is kT times the inverse of gpmode's
+// force-constant matrix and has the same eigenvectors, so nothing is inverted
+// and the covariance may be singular. cov is used as work.
+I8 subspace_modes(const ModeGroups& gr, I8 g, std::vector<R8>& cov, I8 frames, const ModeOptions& o) {
+  const I8 n = 3 * gr.size(g);
+  const I8* atoms = &gr.atoms[gr.ptr[g - 1]];
+  for (I8 q = 0; q < n; ++q)
+    for (I8 p = 0; p < n; ++p) cov[q * n + p] *= std::sqrt(mtf.MASS[atoms[p / 3]] * mtf.MASS[atoms[q / 3]]);
+  std::vector<R8> vect(static_cast<std::size_t>(n * n)), root(n);
+  diagsq(n, n, cov.data(), vect.data(), root.data());
+  const R8 kt = MODES_KBOLTZ * o.temperature;
+  const R8 least = SUBSPACE_MIN * root[n - 1];
+  // The deviations of f frames from their mean span at most f - 1 directions.
+  const I8 most = std::min<I8>(n, frames - 1);
+  std::vector<I8> cols;
+  // The widest scatter has the lowest frequency: from the last column down.
+  for (I8 k = n - 1; k >= n - most; --k) {
+    if (root[k] <= least) break;
+    root[k] = kt / root[k];
+    cols.push_back(k);
+  }
+  if (cols.empty()) {
+    singular(g, "the group does not move in the frames read");
+    return 0;
+  }
+  if (wrn_above(4))
+    outln(" MODES: group " + fI(g, 5) + ": " + fI(static_cast<I8>(cols.size()), 5) + " of " + fI(n, 5) +
+          " directions have scatter");
+  return write_modes(gr, g, o, cols, root, vect);
+}
+
 // ---- the block -------------------------------------------------------------------------
 
 struct Block {
@@ -106,6 +157,7 @@
   ModeOptions o;
   Name4 unit;
   bool qprint = false;
+  bool qsubspace = false;  // only the directions with scatter are analysed
   bool defaults = true;    // the group of all atoms still stands
   std::vector<I8> owner;   // group of each atom (0: none)
   std::vector<I8> flags;   // one selection
@@ -182,6 +234,7 @@
     else if (wd4("COUT")) output_file("COUTput=", b.o.cout);
     else if (wd4("GROU")) group(b);
     else if (wd4("QPRI")) nextlo("QPRInt=", b.qprint);
+    else if (wd4("QSUB")) nextlo("QSUBspace=", b.qsubspace);
     else if (wd4("NMOD")) nexti("NMODes=", b.groups.nmodes[std::max<I8>(b.groups.count, 1) - 1]);
     else if (wd4("TEMP")) nextf("TEMPerature=", b.o.temperature);
     else if (wd4("FQUN")) frequency_unit(b);
@@ -221,19 +274,19 @@
   while (first < n && root[first] <= 0) ++first;
   if (first == n) return 0;
   summary(g, first, n - first);
-  std::vector<I8> written;
-  for (I8 k = first; k < n && static_cast<I8>(written.size()) < gr.nmodes[g - 1]; ++k) {
+  std::vector<I8> cols;
+  for (I8 k = first; k < n; ++k) {
     if (root[k] <= 0) continue;
-    write_value(o.fout, std::sqrt(root[k]) * o.factor);
-    written.push_back(k);
-  }
-  if (o.eout != 0)
-    for (I8 k : written)
-      for (I8 p = 0; p < n; ++p) write_value(o.eout, vect[k * n + p] / std::sqrt(mtf.MASS[atoms[p / 3]]));
-  return static_cast<I8>(written.size());
-}
-
-void modes3(const ModeGroups& gr, const ModeOptions& o) {
+    cols.push_back(k);
+  }
+  return write_modes(gr, g, o, cols, root, vect);
+}
+
+namespace {
+
+// The run over the frames and the groups; with qsubspace every group is
+// analysed by subspace_modes, otherwise by gpmode where its rank allows.
+void run_groups(const ModeGroups& gr, const ModeOptions& o, bool qsubspace) {
   if (!source.files || source.files() == 0) wrndie(-5, "MODES", "PLEASE SPECIFY A TRAJECTORY FILE");
   const I8 natom = imtf.NATOM;
   std::vector<Moments> m(static_cast<std::size_t>(gr.count));
@@ -261,8 +314,10 @@
     if (a.pending > 0) flush(a);
     std::vector<R8> cov = covariance(a, frames);
     I8 written = 0;
-    // A covariance from no more frames than coordinates has rank below its size.
-    if (frames <= a.n3) singular(g, "no more frames than coordinates, the covariance matrix is singular");
+    // A covariance from no more frames than coordinates has rank below its size;
+    // only the subspace analysis can use it.
+    if (qsubspace) written = subspace_modes(gr, g, cov, frames, o);
+    else if (frames <= a.n3) singular(g, "no more frames than coordinates, the covariance matrix is singular");
     else written = gpmode(gr, g, cov, o);
     if (o.cout != 0)
       for (I8 p = 0; p < a.n3; ++p) write_value(o.cout, a.first[p] + a.sums[p] / frames);
@@ -270,6 +325,10 @@
     std::vector<R8>().swap(a.second);
   }
 }
+
+}  // namespace
+
+void modes3(const ModeGroups& gr, const ModeOptions& o) { run_groups(gr, o, false); }
 
 void modes() {
   const I8 natom = imtf.NATOM;
@@ -287,7 +346,7 @@
   lcomnd.qerror = false;
   read_block(b);
   if (lcomnd.qerror) return;
-  modes3(gr, b.o);
+  run_groups(gr, b.o, b.qsubspace);
 }
 
 }  // namespace qvx
